The selection menu offers "Paste Selection (insert)" and "Paste Selection (replace)", but the paste test sends its paste with Ctrl+V and Ctrl+Shift+V only. If a menu entry pasted in the wrong mode or at the wrong layer, that test would still pass. We want the same paste scenario to run once by key and once by right-clicking the box and choosing the entry, with the same slider values expected from both. The existing checks for the keys, including the single undo step, must stay in force.

The paste test loops over insert and replace, and in both passes it pastes through sendKey with Key_V. The modifiers are Ctrl for inserting and Ctrl+Shift for replacing. Nothing in that loop opens a menu, so the two paste entries take no part in the result. The test for the menu entries does play a choice from the menu, but it takes its text from the entry variable and pairs it with a key that acts on the selection. Paste does not fit that pairing well, because a paste also needs a target layer.

The difference matters because the key and the menu probably reach the paste by separate branches. The key has to find its target from the pointer, while the menu probably works from the right-click. A swapped replace flag or a wrongly mapped position in the menu branch would therefore go unnoticed. The existing expectations are precise enough to catch both mistakes, so what is missing is a second way to trigger the same scenario.

I give the paste test a data function with one boolean column, byMenu, and the rows "by key" and "by menu". The loop over replace stays inside the test, so each row covers both modes. A column for replace as well would give four separately named rows, but it would mean dissolving the loop and re-indenting its whole body for little gain. Adding paste to the table of menuEntriesActAsTheirKeys is the other obvious route. That test right-clicks box 30 and its comment says the entries act on the selection and not on the clicked box, which is exactly what does not hold for paste.

Playing a menu choice takes a runner that searches the actions by text, followed by a right-button release on a box. At present that code stands inline in menuEntriesActAsTheirKeys. I move it into a helper, chooseFromBoxMenu, and call it from both tests, so the two cannot drift apart. The present runner captures by reference, which is fine while everything lives in one function. The helper returns with the runner still installed in the static hook, so it captures the entry text by value. The runner still returns null for an unknown text, which acts like a closed menu.

For inserting, the pointer is over box 20 and the copied sliders are five layers apart. Ctrl+V gives the multiset 10, 15, 27, 35, 21, 26, because the sliders at 22 and 30 rise by five. In the new row the test right-clicks box 20 and chooses "Paste Selection\n(insert)", and it expects the same six values. Today an entry that replaced instead of inserting would leave the suite's paste test green. With the new row it would yield 10, 15, 0, 30, 21, 26 and fail.

For replacing, the entry is "Paste Selection\n(replace)" and the expected values are 10, 15, 0, 30, 21, 26, as they are for Ctrl+Shift+V. The line break is part of the text and has to match, because the helper compares whole strings. If an entry were renamed, the helper would choose nothing, the copied sliders would not land on 21 and 26, and the comparison would fail. A missing entry therefore cannot pass silently.

The undo count needs some care. The key must still leave exactly one step, and I keep that check for the key row. I do not apply it to the menu row, because copying is already known to record a different number of steps by key and by menu, so equality cannot be taken for granted for paste. How many steps the menu's paste records still has to be checked before a number is pinned. The slider values are what the two ways must share.

The pointer stays over box 20 in both rows, and the right click hits the centre of the same box. The menu row therefore does not depend on whether the program takes the target from the click or from the pointer. In menuEntriesActAsTheirKeys the click still goes to the centre of box 30 with the same button and no modifier, so its rows keep their meaning.

@@ -72,6 +72,20 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Right-clicks the centre of a box and plays the user's choice by picking the menu entry with the
+// wanted text. If there is none, null acts like a closed menu.
+void chooseFromBoxMenu(LayerBox *box, const QString &entry)
+{
+    // The runner stays installed after this function returns, so it keeps its own copy of the text.
+    LayerBox::menuRunner = [entry](QMenu *menu, QPoint) -> QAction * {
+        for (QAction *action : menu->actions())
+            if (action->text() == entry)
+                return action;
+        return nullptr;
+    };
+    QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, box->rect().center());
 }
 
 // Builds the JSON of a core fragment: one object per slider with its layer offset and filament id,
@@ -138,6 +152,7 @@
     void keyTablePerCore();
     void shiftTOverASelectionSkipsBaseBoxes();
     void clipboardKeysMirrorWhileLinked();
+    void pasteKeysInsertOrReplaceAtTheCursor_data();
     void pasteKeysInsertOrReplaceAtTheCursor();
     void menuEntriesActAsTheirKeys_data();
     void menuEntriesActAsTheirKeys();
@@ -324,8 +339,17 @@
     QCOMPARE(values(*f.meshRow), (std::multiset<int>{0, 0, 0, 0}));
 }
 
+void TestCoreInput::pasteKeysInsertOrReplaceAtTheCursor_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by menu") << true;
+}
+
+// The selection menu's two paste entries place the sliders where Ctrl+V and Ctrl+Shift+V do.
 void TestCoreInput::pasteKeysInsertOrReplaceAtTheCursor()
 {
+    QFETCH(bool, byMenu);
     for (const bool replace : {false, true}) {
         CoreFixture f([](ProjectState &s) { plainLayers(s, 60); }, 600, 6);
         f.window.show();
@@ -345,14 +369,21 @@
         undo->ClearUndoState();
         // The pointer is over box 20, so the first copied slider lands on 21 and the second keeps
         // its distance of five and lands on 26.
-        QVERIFY(sendKey(core, Qt::Key_V, replace ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier));
+        if (byMenu)
+            chooseFromBoxMenu(core->box(20), replace ? QStringLiteral("Paste Selection\n(replace)")
+                                                     : QStringLiteral("Paste Selection\n(insert)"));
+        else
+            QVERIFY(sendKey(core, Qt::Key_V, replace ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier));
         // Replacing clears the slider at 22, which lies in the five layers being overwritten, and
         // leaves 30 alone. Inserting lifts both by the height of the copy: 22 to 27 and 30 to 35.
         if (replace)
             QCOMPARE(values(*f.colorRow), (std::multiset<int>{10, 15, 0, 30, 21, 26}));
         else
             QCOMPARE(values(*f.colorRow), (std::multiset<int>{10, 15, 27, 35, 21, 26}));
-        QCOMPARE(undo->undoStackCopy().size(), size_t(1));
+        // Key and menu may record different numbers of steps, as they do for copying, so the count
+        // is checked for the key.
+        if (!byMenu)
+            QCOMPARE(undo->undoStackCopy().size(), size_t(1));
         // Empties the copy before the next pass, which then pastes only what its own Ctrl+C has
         // taken.
         core->clearCopy();
@@ -439,18 +470,9 @@
         auto *undo = UndoClasses::UndoCoordinator::instance();
         undo->ClearUndoState();
         if (byMenu) {
-            // Plays the user's choice by picking the entry with the wanted text. If there is none,
-            // null acts like a closed menu.
-            LayerBox::menuRunner = [&](QMenu *menu, QPoint) -> QAction * {
-                for (QAction *action : menu->actions())
-                    if (action->text() == entry)
-                        return action;
-                return nullptr;
-            };
             // Box 30 is above the colour selection. The entries act on the selection, not on the
             // box that was clicked.
-            QTest::mouseRelease(f.colorCore->box(30), Qt::RightButton, Qt::NoModifier,
-                                f.colorCore->box(30)->rect().center());
+            chooseFromBoxMenu(f.colorCore->box(30), entry);
         } else {
             sendKey(f.colorCore, key, Qt::ControlModifier);
         }
